The tests for recorded import choices use a stand-in asker that gives every role the same column and the same unit. A record that mixed up depth, velocity and density would therefore still pass, and when the questions are asked again nothing checks which choices they start from or what is recorded. Please cover answers that differ by role, including no column and values kept as written. Also cover cancelling at the overview and partway through, and importing the example file from a record whose depth column it lacks. Reopened sessions rely on this record.

RecordedLogQuestions has two duties. It answers an import from an earlier record when that record fits the file, and it records every answer that is given, whether the answer comes from the record or from the asker. The tests cover the first duty fairly well. The second is covered weakly, and the cause is the asker the tests use.

FixedAnswers holds one columnAnswer and one unitAnswer, and its column and unit functions ignore the LogRole they receive. In the case loop columnAnswer is 1 and unitAnswer is km/s. Depth, velocity and density therefore all get column 1, and both units that are asked for come back as km/s. Nothing in the answers tells one role from another.

The check on the result is just as coarse. It compares choices() == recorded with c.asked == 0, so when the questions are asked it requires only that the choices differ from the old record. Suppose a recorder stored the depth answer under velocity and the velocity answer under depth. Today both entries are the name of column 1, the swap leaves them equal, and the check passes.

With a different answer for each role the same mistake shows. If depth answers 0, velocity 1 and density 2, the choices must hold DEPT, VP and RHOB, and the units must be mm for depth and m/s for velocity. A swap then puts VP under depth, and a comparison with the full expected record fails. I keep the existing inequality check, because it also covers the cases where nobody is asked, and put the exact comparison beside it for the asked cases.

FixedAnswers therefore needs answers by role. I replace the two single values with maps from LogRole, which is also how LogImportChoices keeps its columns and units, and look them up in one small function. A role without an entry gives an empty optional, so the class keeps its rule that nothing set cancels. An asker that is given no answers still cancels at any column or unit question.

The alternative is to derive a new asker in each test, as the file import test does with Overruled. That suits a test that wraps the proposals, but here it would repeat the same three overrides for a few constants. Extending FixedAnswers also keeps the question count and the collected reasons in one place.

The overview has two gaps of its own. FixedAnswers always returns true from it, so cancelling there cannot be tried, and a flag that defaults to true solves that without touching the tests that want to go on. The class also stores the columns it was shown in start, but the checks at the end of the case loop do not look at them. In the asked cases I compare that start with the expected depth column and depth unit, because the asker is promised the recorded answers that still fit as its starting point.

Two kinds of answer are stored as an empty name: NoColumn for a role without a column, and a unit whose values are kept as written. They are easy to lose, since an empty string can be mistaken for an answer that was never given. One new test answers depth with column 2 in cm, velocity with column 0 as written, and density with NoColumn. The expected record is RHOB, DEPT and an empty name for the columns, and cm and an empty name for the units.

The same test then hands that record to a second RecordedLogQuestions whose asker has no answers. Every question must return what it returned the first time, and the asker's count must stay 0. I pass the two objects through one shared lambda, so that the recording run and the replay run are held to identical expectations. The first run must count 7 questions: the overview, three columns, two units and the cleaning. It must also give no reasons, because no session had answered anything.

Cancelling needs its own test. When the overview returns false, that result must reach the caller and the choices must be empty. If the depth column is then answered and its unit cancelled, the record must hold DEPT as the depth column and nothing else. An empty unit entry would be wrong in a way that matters, because an empty name means as written. A cancelled question would come back later as a decision nobody made. A cancelled cleaning question is checked in the same way.

The file import test so far replays only a record that fits. I extend it with a copy of that record whose depth column is NO SUCH COLUMN. With the asker that cancels, importLogFile must return nothing, the reason must name that column and the depth, and the choices must stay empty. Earlier in the test that asker's count is checked to be 0, so a count above 0 afterwards shows that it really was asked.

With Overruled as the asker the same unfitting record must lead back to the original result. Overruled reads depth in mm, as the existing check on the depth unit confirms, and otherwise it probably ends at the same proposals, because the recorded answers that fit are the ones it gave before. The log text must equal once.logDat and the new choices must equal the first ones, without the stale column name surviving.

I leave some things out on purpose. I do not fix the order of the reasons when several answers fail to fit, because the interface does not promise one. I also do not fix how many questions an import asks after a cancelled answer. For the import that is cancelled I require only that the asker was asked at least once, so a change in the order of the questions does not break the test for no good reason.

No header has to change, since all of this uses the existing interface and the standard map that the choices already use. The tests should pin down four results: which role an answer belongs to, that empty names survive a replay, that a cancelled question leaves no entry, and that a stale record gives way to the new answers. Each of them decides whether a reopened session imports the same log as before.

@@ -21,24 +21,34 @@
     bool overview(const ColumnTable&, ImportStart& given) override {
         start = given.columns;
         ++asked;
-        return true;
-    }
-    std::optional<int> column(LogRole, const ColumnTable&, int) override {
-        ++asked;
-        return columnAnswer;
-    }
-    std::optional<LogUnit> unit(LogRole, const TableColumn&,
+        return overviewAnswer;
+    }
+    std::optional<int> column(LogRole role, const ColumnTable&, int) override {
+        ++asked;
+        return answerFor(columnAnswers, role);
+    }
+    std::optional<LogUnit> unit(LogRole role, const TableColumn&,
                                 const std::optional<LogUnit>&) override {
         ++asked;
-        return unitAnswer;
+        return answerFor(unitAnswers, role);
     }
     std::optional<CleaningRules> cleaning(const CleaningQuestion&) override {
         ++asked;
         return cleaningAnswer;
     }
     void askingAgain(const std::string& why) override { reasons.push_back(why); }
-    std::optional<int> columnAnswer;
-    std::optional<LogUnit> unitAnswer;
+    // The role's own choice; nothing, which cancels, when it has none.
+    template <typename T>
+    static std::optional<T> answerFor(const std::map<LogRole, T>& answers, LogRole role) {
+        const auto found = answers.find(role);
+        if (found == answers.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    bool overviewAnswer = true; // false cancels at the overview
+    std::map<LogRole, int> columnAnswers;
+    std::map<LogRole, LogUnit> unitAnswers;
     std::optional<CleaningRules> cleaningAnswer;
     int asked = 0;
     ColumnChoice start;               // what the overview started from
@@ -85,8 +95,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixedAnswers asker;
-        asker.columnAnswer = 1;
-        asker.unitAnswer = LogUnit{"km/s", 1000, false};
+        asker.columnAnswers = {{LogRole::Depth, 0}, {LogRole::Velocity, 1}, {LogRole::Density, 2}};
+        asker.unitAnswers = {{LogRole::Depth, LogUnit{"mm", 0.001, false}},
+                             {LogRole::Velocity, LogUnit{"m/s", 1, false}}};
         asker.cleaningAnswer = CleaningRules{};
         LogImportChoices recorded;
         recorded.columns = {
@@ -112,11 +123,86 @@
         EXPECT_EQ(asker.asked, c.asked);
         EXPECT_EQ(asker.reasons, c.reasons);
         EXPECT_EQ(questions.choices() == recorded, c.asked == 0);
+        if (c.asked > 0) {
+            EXPECT_EQ(asker.start.depth, c.depth);
+            EXPECT_EQ(asker.start.depthUnit.name, c.unit);
+            LogImportChoices answered;
+            answered.columns = {{LogRole::Depth, "DEPT"},
+                                {LogRole::Velocity, "VP"},
+                                {LogRole::Density, "RHOB"}};
+            answered.units = {{LogRole::Depth, "mm"}, {LogRole::Velocity, "m/s"}};
+            answered.cleaning = CleaningRules{};
+            EXPECT_EQ(questions.choices(), answered);
+        }
     }
     FixedAnswers cancels;
     RecordedLogQuestions nothingRecorded(cancels);
     EXPECT_FALSE(nothingRecorded.column(LogRole::Depth, table, 0));
     EXPECT_TRUE(nothingRecorded.choices().empty());
+}
+
+// Each answer is recorded under its own role, "no column" and "as written" as
+// empty names; the record then gives the same answers with nobody asked.
+TEST(LogImportChoices, AnswersAreRecordedRoleByRoleAndGivenAgain) {
+    ColumnTable table;
+    table.columns = {{"DEPT", "M"}, {"VP", "KM/S"}, {"RHOB", "G/CC"}};
+    const CleaningRules rules{std::nullopt, 1400.0, 2000.0};
+    const auto askAll = [&](RecordedLogQuestions& questions) {
+        ImportStart start{proposeColumns(table), std::nullopt};
+        EXPECT_TRUE(questions.overview(table, start));
+        EXPECT_EQ(questions.column(LogRole::Depth, table, 0), 2);
+        EXPECT_EQ(questions.unit(LogRole::Depth, table.columns[2], std::nullopt).value().name,
+                  "cm");
+        EXPECT_EQ(questions.column(LogRole::Velocity, table, 1), 0);
+        EXPECT_EQ(questions.unit(LogRole::Velocity, table.columns[0], std::nullopt).value().name,
+                  "");
+        EXPECT_EQ(questions.column(LogRole::Density, table, 2), NoColumn);
+        const VelocityReadings readings;
+        EXPECT_EQ(questions.cleaning({readings, {}, ""}), rules);
+    };
+    FixedAnswers asker;
+    asker.columnAnswers = {
+        {LogRole::Depth, 2}, {LogRole::Velocity, 0}, {LogRole::Density, NoColumn}};
+    asker.unitAnswers = {{LogRole::Depth, LogUnit{"cm", 0.01, false}},
+                         {LogRole::Velocity, LogUnit{}}};
+    asker.cleaningAnswer = rules;
+    RecordedLogQuestions first(asker);
+    askAll(first);
+    EXPECT_EQ(asker.asked, 7);
+    EXPECT_TRUE(asker.reasons.empty());
+    LogImportChoices expected;
+    expected.columns = {
+        {LogRole::Depth, "RHOB"}, {LogRole::Velocity, "DEPT"}, {LogRole::Density, ""}};
+    expected.units = {{LogRole::Depth, "cm"}, {LogRole::Velocity, ""}};
+    expected.cleaning = rules;
+    EXPECT_EQ(first.choices(), expected);
+
+    FixedAnswers nobody;
+    RecordedLogQuestions again(nobody, first.choices());
+    askAll(again);
+    EXPECT_EQ(nobody.asked, 0);
+    EXPECT_EQ(again.choices(), expected);
+}
+
+// A cancelled question is not recorded; what was answered before it stays.
+TEST(LogImportChoices, ACancelledQuestionLeavesNoChoice) {
+    ColumnTable table;
+    table.columns = {{"DEPT", "M"}, {"VP", "KM/S"}};
+    FixedAnswers asker;
+    asker.overviewAnswer = false;
+    RecordedLogQuestions questions(asker);
+    ImportStart start{proposeColumns(table), std::nullopt};
+    EXPECT_FALSE(questions.overview(table, start));
+    EXPECT_TRUE(questions.choices().empty());
+
+    asker.columnAnswers[LogRole::Depth] = 0;
+    EXPECT_EQ(questions.column(LogRole::Depth, table, 0), 0);
+    EXPECT_FALSE(questions.unit(LogRole::Depth, table.columns[0], std::nullopt));
+    const VelocityReadings readings;
+    EXPECT_FALSE(questions.cleaning({readings, {}, ""}));
+    LogImportChoices expected;
+    expected.columns[LogRole::Depth] = "DEPT";
+    EXPECT_EQ(questions.choices(), expected);
 }
 
 // Choices other than the proposals (depth read as mm, a velocity range),
@@ -157,6 +243,21 @@
     EXPECT_EQ(twice->logDat, once.logDat);
     EXPECT_EQ(again.choices(), first.choices());
     EXPECT_EQ(first.choices().units.at(LogRole::Depth), "mm");
+
+    // A record that does not fit the file: the one asked cancels or answers.
+    LogImportChoices stale = first.choices();
+    stale.columns[LogRole::Depth] = "NO SUCH COLUMN";
+    RecordedLogQuestions cancelled(nobody, stale);
+    EXPECT_FALSE(importLogFile(file, cancelled).has_value());
+    EXPECT_GT(nobody.asked, 0);
+    ASSERT_EQ(nobody.reasons.size(), 1U);
+    EXPECT_EQ(nobody.reasons.front(),
+              "The session chose the column \"NO SUCH COLUMN\" for the depth; this file has no "
+              "column of that name.");
+    EXPECT_TRUE(cancelled.choices().empty());
+    RecordedLogQuestions answered(overruled, stale);
+    EXPECT_EQ(importLogFile(file, answered).value().logDat, once.logDat);
+    EXPECT_EQ(answered.choices(), first.choices());
 }
 
 } // namespace
